The program search tests work with two listed programs, Abacus and Notes, whose file names sort the same way as their names. A list ordered by file, or one that shows a program twice when two entries describe it, would still pass. The tests also tie typed text to names alone, so a filtered row that offers another program's command would go unnoticed. Please cover ordering, repeated, deleted and uninstalled entries, more forms of command line, searching by description, and choosing and adding programs found by typing. Every existing check should stay at least as strict.

The sample folder gives the tests two programs that should be listed, Abacus from abacus.desktop and Notes from notes.desktop. The remaining entries exist to be left out. That is enough to show that unwanted entries disappear, but it says little about the list itself, because the file names and the displayed names sort in the same order.

The header of the program catalogue promises more than this. It says that the result is sorted by name and without repeats, that the searched text includes the description, and that a blank filter matches everything. With the current samples, ordering by file name gives Abacus, then Notes, exactly as ordering by name does. No two listable entries describe the same program either, so the promise about repeats is not exercised.

The smallest sample that separates the two orders is a third program whose file sorts first and whose name sorts in the middle. I use a-ledger.desktop with the name Ledger. Ordered by file, the list would read Ledger, Abacus, Notes. Ordered by name, it reads Abacus, Ledger, Notes, and that is what the listing test now expects.

Ledger also gets a Comment, "Keeps accounts", and the existing icon file. The comment provides text that appears in neither the name nor the command, so finding Ledger by "accounts" proves that the description is searched. The icon makes Ledger as complete as Abacus when it goes into the editor, so the new test does not depend on what the editor does with a program that has no icon.

For repeats I write a second entry file with the same name and the same Exec line as Notes. I keep the two identical on purpose. Whether two entries with one command but different names count as repeats is not something the header settles, and a test should not decide it by accident. With identical entries, the only correct answer is a single Notes.

Two more entries should be left out. An entry with Hidden=true counts as deleted in the desktop entry format, which is different from the NoDisplay case that the samples already contain. An entry whose TryExec names a missing program counts as not installed, even though its Exec line is runnable. GIO drops both kinds when it loads entries, and the catalogue is built on GIO's application information, so neither should reach the list.

The table for RunnableCommand has a single case where placeholders are accepted, %F. I add %f and %u, because the header speaks of file or address placeholders, and a quoted path, because an Exec line may quote its program. On the refusing side I add the icon, which is a file that exists but is not executable, and an empty line. The icon case differs from the missing program: a check for mere existence would accept the icon, whereas the expected result is an empty string.

The table of typed text has to follow the third program. An empty filter and "bin/" now give Abacus, Ledger and Notes instead of two names. I add "accounts" for the description. I also add three spaces after "zither", so that the full list has to come back after a filter that matched nothing. The existing cases keep their meaning, and the two lists that grow are still compared in full.

I also want MatchesFilter tested without the dialog, so that a failure shows which side is wrong. The new test applies it to the listed programs and compares the names that pass. "KEEPS ACCOUNTS" must leave Ledger and "/bin/notes" must leave Notes. I keep a filter with blanks around a word out of this test. The header promises only that a wholly blank filter matches everything, and the dialog table already covers " abacus ".

The most useful addition concerns the row behind the filter. Suppose the dialog used the visible row number as an index into the full list. Typing "NOTES" would show one row, Notes at row 0, and selecting it would offer the command ending in bin/abacus. The current table would still pass for "NOTES", because it pairs typed text with names only. The new test selects the row and expects the command ending in bin/notes, so this mistake fails. It then clears the filter and checks the commands of rows 0, 1 and 2 in order.

Finding a program this way is needed in two tests, so I put it in a small helper. It types the filter, requires that exactly the wanted program is left, and selects row 0. The requirement is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong list stops the test before it goes on with the wrong row.

The last test carries the same idea through to the editor. It finds Ledger by name and Abacus by "calcul", and adds both to Office, which is category 0. After each addition it checks the status text, the category name, the command and the icon shown by the editor. The existing test ends with Games, so this one also covers the other category and a second addition that must not replace the first.

I do not want this test to fix the order in which the editor lists the applications of a category, since nothing I rely on promises it. It sorts what the editor shows and compares that with Abacus and Ledger, which is why std::sort and its header are needed. The additions use the ordinary Click helper, because whether the real pointer reaches the search window is a separate question from which program is added.

Adding sample entries while the tests run would be an alternative to extending the shared folder. It would make the result depend on when GIO notices a changed folder, so I prefer to write all samples once before the first test. The cost is that the expected full lists grow by one name, and those are exact comparisons that would point out any place I forget. Abacus stays at row 0, so tests that select the first row of the full list should still get the same program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LibQELDataCommon.h"
@@ -59,6 +60,15 @@
     Entry("abacus.desktop", "Name=Abacus\nGenericName=Calculator\nExec=" + kBin +
                                 "abacus %U\nIcon=" + kIcon + "\n");
     Entry("notes.desktop", "Name=Notes\nExec=" + kBin + "notes\n");
+    // Its file sorts before the others, its name between them.
+    Program("ledger");
+    Entry("a-ledger.desktop", "Name=Ledger\nComment=Keeps accounts\nExec=" + kBin +
+                                  "ledger %f\nIcon=" + kIcon + "\n");
+    // The same program described a second time: listed once.
+    Entry("notes-again.desktop", "Name=Notes\nExec=" + kBin + "notes\n");
+    // Left out: deleted entries, and those whose TryExec says the program is not installed.
+    Entry("deleted.desktop", "Name=Deleted\nHidden=true\nExec=" + kBin + "notes\n");
+    Entry("absent.desktop", "Name=Absent\nTryExec=" + kBin + "missing\nExec=" + kBin + "notes\n");
     // Left out: nothing runnable, arguments the shell cannot pass, a terminal, hidden entries.
     Entry("broken.desktop", "Name=Broken\nExec=" + kBin + "missing\n");
     Entry("writer.desktop", "Name=Writer\nExec=" + kBin + "notes --writer %U\n");
@@ -109,7 +119,9 @@
   for (const LibQELGUI::FoundProgram& p : LibQELGUI::ListInstalledPrograms()) {
     found.push_back(p.name + " " + p.command);
   }
-  EXPECT_EQ((std::vector<std::string>{"Abacus " + kBin + "abacus", "Notes " + kBin + "notes"}),
+  // By name, not by file, and each program once.
+  EXPECT_EQ((std::vector<std::string>{"Abacus " + kBin + "abacus", "Ledger " + kBin + "ledger",
+                                      "Notes " + kBin + "notes"}),
             found);
 }
 
@@ -117,10 +129,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {kBin + "notes", kBin + "notes"},
       {kBin + "notes %F", kBin + "notes"},
+      {kBin + "notes %f", kBin + "notes"},
+      {kBin + "notes %u", kBin + "notes"},
+      {"\"" + kBin + "notes\"", kBin + "notes"},
       {"sh", "/usr/bin/sh"},  // looked up in PATH
       {kBin + "notes --new-window", ""},
       {"sh -c notes", ""},
       {kBin + "missing", ""},
+      {kIcon, ""},  // there, but not executable
+      {"", ""},
       {kData, ""},
       {"'unterminated", ""},
   };
@@ -140,12 +157,14 @@
   GtkWidget* search = OpenSearch();
   ASSERT_NE(nullptr, search);
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {"Abacus", "Notes"}},
+      {"", {"Abacus", "Ledger", "Notes"}},
       {"NOTES", {"Notes"}},
       {"calcul", {"Abacus"}},  // the generic name
+      {"accounts", {"Ledger"}},  // the description
       {" abacus ", {"Abacus"}},
-      {"bin/", {"Abacus", "Notes"}},  // the command
+      {"bin/", {"Abacus", "Ledger", "Notes"}},  // the command
       {"zither", {}},
+      {"   ", {"Abacus", "Ledger", "Notes"}},  // blank: everything is back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.first + "'");
@@ -154,6 +173,71 @@
     EXPECT_EQ(c.second, ColumnTexts(search, "search-list", kListName));
     EXPECT_EQ(std::to_string(c.second.size()),
               LabelText(search, "search-status").substr(0, 1));
+  }
+}
+
+// The filter by itself, without the dialog around it.
+TEST_F(SearchTest, TheFilterLooksAtEveryTextOfAProgram) {
+  const std::vector<LibQELGUI::FoundProgram> programs = LibQELGUI::ListInstalledPrograms();
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {"Abacus", "Ledger", "Notes"}},
+      {"   ", {"Abacus", "Ledger", "Notes"}},
+      {"LEDGER", {"Ledger"}},
+      {"Calculator", {"Abacus"}},
+      {"KEEPS ACCOUNTS", {"Ledger"}},
+      {"/bin/notes", {"Notes"}},
+      {"zither", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.first + "'");
+    std::vector<std::string> matching;
+    for (const LibQELGUI::FoundProgram& p : programs) {
+      if (LibQELGUI::MatchesFilter(p, c.first)) {
+        matching.push_back(p.name);
+      }
+    }
+    EXPECT_EQ(c.second, matching);
+  }
+}
+
+// A text to type and the one program it finds.
+struct Typed {
+  std::string filter;
+  std::string name;
+  std::string program;  // its file in kBin
+};
+
+// Types the filter, checks that only the wanted program is left, and selects it.
+void FindProgram(GtkWidget* search, const Typed& wanted) {
+  SetText(search, "search-filter", wanted.filter);
+  QelTest::PumpPending();
+  ASSERT_EQ(std::vector<std::string>{wanted.name}, ColumnTexts(search, "search-list", kListName));
+  SelectRow(search, "search-list", 0);
+}
+
+// The first row of a filtered list is seldom the first program of the whole list.
+TEST_F(SearchTest, ARowIsItsOwnProgramWhateverIsTyped) {
+  GtkWidget* search = OpenSearch();
+  ASSERT_NE(nullptr, search);
+  GtkWidget* command = Named(search, "search-command");
+  const Typed cases[] = {
+      {"ledger", "Ledger", "ledger"},
+      {"calcul", "Abacus", "abacus"},
+      {"NOTES", "Notes", "notes"},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_NO_FATAL_FAILURE(FindProgram(search, c));
+    EXPECT_EQ(kBin + c.program, gtk_entry_get_text(GTK_ENTRY(command)));
+  }
+  // The whole list again, row by row.
+  SetText(search, "search-filter", "");
+  QelTest::PumpPending();
+  int row = 0;
+  for (const char* program : {"abacus", "ledger", "notes"}) {
+    SCOPED_TRACE(program);
+    SelectRow(search, "search-list", row++);
+    EXPECT_EQ(kBin + program, gtk_entry_get_text(GTK_ENTRY(command)));
   }
 }
 
@@ -217,6 +301,40 @@
   EXPECT_EQ("Games", std::string(gtk_entry_get_text(GTK_ENTRY(Named(editor, "shell-category-name")))));
 }
 
+TEST_F(SearchTest, ProgramsFoundByTypingGatherInOneCategory) {
+  m_pParent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(m_pParent);
+  GtkWidget* editor = OpenEditor();
+  ASSERT_NE(nullptr, editor);
+  Click(editor, "shell-app-search");
+  GtkWidget* search = ToplevelWith("search-list");
+  ASSERT_NE(nullptr, search);
+
+  const Typed cases[] = {
+      {"ledger", "Ledger", "ledger"},
+      {"calcul", "Abacus", "abacus"},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_NO_FATAL_FAILURE(FindProgram(search, c));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Named(search, "search-category")), 0);  // Office
+    Click(search, "search-add");
+    QelTest::PumpPending();
+    EXPECT_NE(std::string::npos,
+              LabelText(search, "search-status").find("\"" + c.name + "\""));
+    // The editor shows Office with the program just added chosen.
+    EXPECT_EQ("Office",
+              std::string(gtk_entry_get_text(GTK_ENTRY(Named(editor, "shell-category-name")))));
+    EXPECT_EQ(kBin + c.program,
+              gtk_entry_get_text(GTK_ENTRY(Named(editor, "shell-app-path"))));
+    EXPECT_EQ(kIcon, gtk_entry_get_text(GTK_ENTRY(Named(editor, "shell-app-icon"))));
+  }
+  // The second joined the first; in which order does not matter here.
+  std::vector<std::string> apps = ColumnTexts(editor, "shell-app-list", 2);
+  std::sort(apps.begin(), apps.end());
+  EXPECT_EQ((std::vector<std::string>{"Abacus", "Ledger"}), apps);
+}
+
 // What is behind a closed window is freed with it (the sanitizer run finds any leak or double
 // free); the object handed out stays safe to use and to delete.
 TEST_F(SearchTest, AClosedWindowLeavesASafeObject) {
